The schema tests check that a failing or refused build returns the right text, but they do not show how far the build got. The failing task-store check records nothing about the moment it ran. The refused build of a non-empty database does not show that the check was left out. Version 9 is also never tried inside a caller's transaction, dropped after a failed conversion and run again. We want the tests to pin when the conversion and the check run, whether the old payload column is still there at that moment, and that a rolled-back version 9 can be retried.

`CheckProbe` is the stand-in for the planner's task-store check. Its pass counts calls, notes whether a transaction is open, reads the schema version and then always returns `ok_status()`. Because it can only succeed, it serves only the test of the successful build. Tests that need a failing pass write their own lambda, and such a lambda returns a text and records nothing.

That leaves a gap in the test of the failing check. It shows that the build fails with "Нарушена целостность задач" and that the version afterwards is 4. It does not show that the database had reached version 9 when the check refused it. The rollback is convincing only if there was something to roll back, so the state seen by the failing check belongs in the same test.

The test of a non-empty database has a similar gap. It passes a lambda that returns `ok_status()` and then looks at the error, which is `kStorageText`. If the build went on to call the task-store check after its first step had failed, this test would not notice, because nothing counts the calls. The contract in `schema.h` says that the first failure ends the build, so the expected number of calls is 0.

The version-9 step takes two passes, and their order relative to the dropped payload column matters. According to the step's description, the conversion moves legacy payloads into the new columns, then the payload column is dropped, and the check comes last. A conversion that ran after the drop would have nothing to read. The present test of a failing conversion checks its text, but not what the conversion finds when it is called.

I extend the probe instead of writing more recording lambdas. It gets an optional failure text, which its pass returns once it has recorded everything, and a count of the payload columns in `planner_tasks`. One type can then stand in for a succeeding check, a failing check and a conversion, and all of them record the same facts. Making the failure a `std::optional<std::string>` keeps "succeed" separate from any particular text, and the default keeps the fixture's successful build as it is.

The payload count comes from `query_int` over `pragma_table_info`, which reads the pass's own connection. It therefore sees the uncommitted layout, just as the version reading does. The statement is released when `query_int` returns, so the probe holds nothing open when the step goes on to change the table. The field starts at -1, so a pass that never ran cannot be confused with one that found 0 or 1 columns.

Take the failing check as an example. Under the present lines the lambda gives back its text, and the test learns only that text and what remains after the rollback. With the probe, the same build gives `calls` 1, `in_transaction` true, `version` 9 and `payload_columns` 0 at the moment of refusal. The existing expectation then finds version 4. The two readings together show that one transaction carried the work forward and took it back.

The failing conversion is the second example. Today the call that returns "Повреждена задача Планера" tells nothing more than that text. With probes for both passes, the conversion shows `calls` 1, `payload_columns` 1 and no open transaction, while the check shows `calls` 0. The missing transaction agrees with the existing comment, which explains that the half-done changes stay and make the following attempt fail with `kTaskStoreText`. I keep that attempt and its expectation, because it records why the step needs a transaction around it.

The counterpart is missing, though: the same failure with a transaction around it. An older database is upgraded inside one transaction, so this is the way the step is meant to be used. A new test brings a database to version 5 with its trash table, begins a `Transaction`, lets the conversion fail and drops the transaction. The version must be 5 again, with no transaction open. If any of the step's changes survived, the next attempt would collide with them.

The same test then clears the failure text and runs the step again in a new transaction, this time with a commit. The conversion probe ends with two calls and still finds the payload column on the second run, which shows that the rollback leaves the layout as the conversion needs it. The check probe ends with exactly one call, inside the transaction, at version 9 and with the payload column gone. After the commit the stored version is 9.

I leave legacy task rows out of the new test. Converting them properly is the planner's work, and an imitation here would test my imitation more than the step. I also do not assert the version that the conversion sees, since the step's description does not say when the version is set relative to that pass. The check can expect 9, because the successful build already pins that value.

The probe's comments have to follow its wider role, since it is no longer only a record of one successful check. The pass captures `this`, so each new probe is a local variable that is declared before the call and outlives it. The file also needs `<optional>`. Every existing expectation stays in place, and the production code needs no change, because the new expectations only state what the step descriptions and the present tests already promise.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -35,15 +36,20 @@
 constexpr std::string_view kRecoveryText =
     "0123abcd-0123abcd-0123abcd-0123abcd-0123abcd-0123abcd-0123abcd-0123abcd";
 
-// The task-store check as a new database sees it: the checks themselves are
-// the planner's; here it records where it ran.
+// Stands in for a pass the planner hands to the schema: the task-store check, or the conversion
+// of version 9. The work itself is the planner's; here the pass records where it ran, and fails
+// if it is told to.
 struct CheckProbe {
+  // The text the pass fails with, after it has recorded everything; none lets it succeed.
+  std::optional<std::string> failure;
   // Counted rather than flagged, so a check that runs twice fails the test as surely as one that
   // never runs.
   int calls = 0;
   bool in_transaction = false;
   // Starts at a value that cannot be mistaken for 9, should the pass never run.
   std::int64_t version = -1;
+  // 1 while planner_tasks still has its payload column, 0 once it is dropped.
+  std::int64_t payload_columns = -1;
   // The returned pass captures `this`, so the probe must stay alive and in place for as long as
   // the pass may be called.
   SchemaPass pass() {
@@ -53,6 +59,9 @@
       // Read on the step's own connection, which sees its uncommitted changes. A 9 here therefore
       // means the version was already set when the check ran, before the commit.
       version = *read_schema_version(c);
+      payload_columns =
+          query_int(c, "SELECT count(*) FROM pragma_table_info('planner_tasks') WHERE name = 'payload'");
+      if (failure) return fail(*failure);
       return ok_status();
     };
   }
@@ -114,6 +123,8 @@
   // Together with the line above, this shows the new version and the check share one transaction,
   // so a failing check can take the version back too.
   EXPECT_EQ(probe_.version, 9);
+  // The check sees the finished layout, without the payload column.
+  EXPECT_EQ(probe_.payload_columns, 0);
 
   // And it opens again as it is.
   db_.close();
@@ -348,11 +359,16 @@
   TestFolder folder;
   Result<Connection> db = open_database(folder.path() / "journal.db", new_master_key(), OpenMode::create);
   ASSERT_TRUE(db.ok());
-  const Status built = build_new_schema(*db, kRecoveryText, [](Connection&) -> Status {
-    return fail("Нарушена целостность задач");
-  });
+  CheckProbe probe;
+  probe.failure = "Нарушена целостность задач";
+  const Status built = build_new_schema(*db, kRecoveryText, probe.pass());
   ASSERT_FALSE(built.ok());
   EXPECT_EQ(built.error(), "Нарушена целостность задач");
+  // Version 9 was complete when the check refused it, so there was something to roll back.
+  EXPECT_EQ(probe.calls, 1);
+  EXPECT_TRUE(probe.in_transaction);
+  EXPECT_EQ(probe.version, 9);
+  EXPECT_EQ(probe.payload_columns, 0);
   EXPECT_FALSE(db->in_transaction());
   // The steps before the last transaction stay; none of its work does.
   EXPECT_EQ(*read_schema_version(*db), 4);
@@ -371,7 +387,9 @@
   Result<Connection> db = open_database(folder.path() / "journal.db", new_master_key(), OpenMode::create);
   ASSERT_TRUE(db.ok());
   ASSERT_TRUE(db->exec("CREATE TABLE settings(key TEXT PRIMARY KEY, value TEXT NOT NULL);").ok());
-  const Status built = build_new_schema(*db, kRecoveryText, [](Connection&) { return ok_status(); });
+  CheckProbe probe;
+  const Status built = build_new_schema(*db, kRecoveryText, probe.pass());
+  EXPECT_EQ(probe.calls, 0);  // the first failure ends the build, long before the check
   ASSERT_FALSE(built.ok());
   EXPECT_EQ(built.error(), kStorageText);
   EXPECT_FALSE(db->in_transaction());  // the version-1 script's own transaction is rolled back
@@ -413,14 +431,69 @@
   ASSERT_TRUE(migrate_trash(db).ok());
   ASSERT_TRUE(migrate_trash(db).ok());  // the trash step may run again
   // A failing pass stops its step with the pass's own text.
-  expect_failure(migrate_to_v9(db, [](Connection&) -> Status { return fail("Повреждена задача Планера"); },
-                               no_check),
-                 "Повреждена задача Планера", "v9 conversion");
+  CheckProbe convert;
+  convert.failure = "Повреждена задача Планера";
+  CheckProbe check;
+  expect_failure(migrate_to_v9(db, convert.pass(), check.pass()), "Повреждена задача Планера",
+                 "v9 conversion");
+  // The conversion still has the payloads to read, and the check is not reached after it fails.
+  EXPECT_EQ(convert.calls, 1);
+  EXPECT_EQ(convert.payload_columns, 1);
+  EXPECT_FALSE(convert.in_transaction);
+  EXPECT_EQ(check.calls, 0);
   // The failed attempt above ran without a surrounding transaction, so the changes it made before
   // the conversion stayed, and a second attempt stops on them. This is why callers run this step
   // inside a transaction.
   expect_failure(migrate_to_v9(db, {}, no_check), kTaskStoreText, "v9 after a half-run one");
   EXPECT_FALSE(db.in_transaction());
+}
+
+// The counterpart of the half-run attempt above: with a transaction around the step, a failed
+// conversion leaves nothing behind and the step can be run again.
+TEST(SchemaSteps, VersionNineCanBeRepeatedAfterARollback) {
+  TestFolder folder;
+  Result<Connection> opened = open_database(folder.path() / "journal.db", new_master_key(), OpenMode::create);
+  ASSERT_TRUE(opened.ok());
+  Connection& db = *opened;
+  ASSERT_TRUE(create_schema_v1(db).ok());
+  ASSERT_TRUE(migrate_new_to_v2(db).ok());
+  ASSERT_TRUE(migrate_new_to_v3(db).ok());
+  ASSERT_TRUE(migrate_to_v4(db).ok());
+  ASSERT_TRUE(migrate_to_v5(db, {}).ok());
+  ASSERT_TRUE(migrate_trash(db).ok());
+
+  CheckProbe convert;
+  convert.failure = "Повреждена задача Планера";
+  CheckProbe check;
+  {
+    Result<Transaction> t = Transaction::begin(db);
+    ASSERT_TRUE(t.ok());
+    const Status stopped = migrate_to_v9(db, convert.pass(), check.pass());
+    ASSERT_FALSE(stopped.ok());
+    EXPECT_EQ(stopped.error(), "Повреждена задача Планера");
+    // `t` leaves its scope without a commit, which rolls the step back.
+  }
+  EXPECT_FALSE(db.in_transaction());
+  EXPECT_EQ(*read_schema_version(db), 5);
+  EXPECT_EQ(convert.calls, 1);
+  EXPECT_TRUE(convert.in_transaction);
+  EXPECT_EQ(check.calls, 0);
+
+  convert.failure.reset();
+  {
+    Result<Transaction> t = Transaction::begin(db);
+    ASSERT_TRUE(t.ok());
+    ASSERT_TRUE(migrate_to_v9(db, convert.pass(), check.pass()).ok());
+    ASSERT_TRUE(t->commit().ok());
+  }
+  EXPECT_EQ(*read_schema_version(db), 9);
+  // The payload column is there for the conversion and gone for the check.
+  EXPECT_EQ(convert.calls, 2);
+  EXPECT_EQ(convert.payload_columns, 1);
+  EXPECT_EQ(check.calls, 1);
+  EXPECT_TRUE(check.in_transaction);
+  EXPECT_EQ(check.version, 9);
+  EXPECT_EQ(check.payload_columns, 0);
 }
 
 // The steps that also run on older databases, with tasks still kept as JSON payloads.
